A share or rate cannot be shown or read as a percentage today. A number format such as "0.0%" is refused as invalid, and shown text such as "12.5%" is refused as not being a number.

Please support percentages in both directions. A number format may end in a percent sign, so 0.125 in "0.0%" shows as "12.5%". Reading "12.5%" gives 0.125 and hands back the format "0.0%", so the value shows the same way again. Grouping, zero padding and descriptive texts should keep working with it. A percent sign anywhere but after the last placeholder stays an invalid format.

Number formats and shown texts have to work as a pair: whatever notation the reading side recognises, ShownFormat must be able to write as a format, and ParseNumberPattern must accept that format. A percentage is missing from both halves. In the pattern switch the percent sign has no case, so "0.0%" falls to the default label and raises InvalidFormat with the text that "%" is no number placeholder. In ParseNumber, "12.5%" is consumed up to the sign, i then differs from t.size(), and Unreadable reports that it is not a number.

Supporting one direction only would be worse than supporting neither, because a host could then show a text that it cannot read back. So NumberPattern and ReadNumber each get a percent flag. The flag is set where the sign is met and is used where text or a format is written.

On the way out, the obvious solution is to multiply the value by 100 before std::to_chars. I reject that because the product is rounded before the decimals are cut. The double nearest to 0.005 lies slightly above 0.005, yet multiplied by 100 it becomes exactly 0.5, and to_chars with no decimals rounds that tie to "0". The multiplication can also overflow: 1e308 is finite and passes the std::isfinite check, but a hundred times that value is not finite.

Instead I let to_chars write two more decimals than the pattern asks for and then move the point in the digits. Rounding then happens once, on the value itself. For 0.005 in "0%" the call writes "0.01", the two decimals join the integer part to make "001", and the superfluous zeros go, which leaves "1%". Because intPart and decPart are already separated at that spot, the shift is only a matter of moving two characters from one string to the other.

The place of the shift matters. It has to come before trailing zeros are stripped down to minDec and before the integer part is padded up to minInt, since both steps must see the digits of the percentage and not those of the raw value. The leading zeros that the shift leaves behind have to go first as well, otherwise 0.07 in "0%" would show as "007%". With "000%" the padding then puts those two zeros back, which is what that format asks for. The check for a value that shows as zero also runs later, so -0.001 in "0%" shows as "0%" without a sign.

The two extra decimals touch the buffer reasoning. With at most 15 decimals in the pattern, to_chars now writes up to 17, so the longest text grows from 326 to 328 characters. The 400-character buffer still holds that, but the comment stating the figure has to be corrected.

In the pattern I want one legal position for the sign: after the last placeholder, with only blanks and "*" allowed behind it. The output always puts "%" last, so accepting "%0" or "0%0" would promise a layout that is not produced. A "%" with no placeholder before it is refused too, because the general form has no fixed number of decimals to shift. That also keeps the meaning of general intact, as a pattern with the percent flag is never general.

On the way back, ParseNumber already collects a cleaned string for std::from_chars. Appending "e-2" to it lets the library scale the decimal text exactly once, whereas dividing the parsed double by 100 could round a second time. For "12.5%" the cleaned text is "12.5e-2" and the value is 0.125. For "1,234.50%" it is "1234.50e-2", which gives 12.345 with grouping and two decimals noted. This works only when no exponent has been read, so the percent sign is an alternative to the exponent. "1e3%" therefore still ends in the existing "it is not a number" fault, which suits me, since no placeholder could reproduce that notation. A bare "%" still raises, because the test for missing digits comes before the suffix.

ShownFormat then has to put "%" after the decimals and before the "*" that marks descriptive texts, so "12.5%" gives "0.0%", or "0.0%*" with texts around it. Both are formats that the pattern rule accepts. The whole-number functions probably share these helpers. If so, "200%" reads as 2 there, while "50%" is 0.5 and should fail as not being whole; that still has to be checked.

A test should pin the round trip for 0.125 with "0.0%" and for 12.345 with "#,##0.00%", including the format that comes back. It should also cover 0.005 in "0%", which separates the shift from a multiplication, and a small negative value that shows as zero. On the failing side, "%", "%0", "0%0" and "0%%" should raise as invalid formats, and "1e3%" should stay unreadable. Formats and texts without a percent sign take the same path as before, because each new step depends on the sign or the flag.

@@ -41,6 +41,7 @@
     bool general = true;
     bool grouping = false;
     bool descriptive = false;
+    bool percent = false;
     int minInt = 1;
     int minDec = 0;
     int maxDec = 0;
@@ -79,6 +80,13 @@
             p.general = false;
             afterPoint = true;
             break;
+        case '%':
+            // FormatNumber writes the sign last, so only blanks and "*" may follow it here. The
+            // general form has no fixed decimals and takes no percent sign.
+            if (p.general || format.find_last_not_of(" *") != format.find('%'))
+                InvalidFormat(format, "\"%\" must come after the last placeholder");
+            p.percent = true;
+            break;
         default: InvalidFormat(format, std::string("\"") + c + "\" is no number placeholder");
         }
     }
@@ -103,13 +111,16 @@
 }
 
 // Writes maxDec decimals first and then strips trailing zeros down to minDec: 3 in "0.0#" is
-// written as "3.00" and cut to "3.0".
+// written as "3.00" and cut to "3.0". A percentage shows a hundred times the value: 0.125 in "0.0%"
+// gives "12.5%".
 std::string FormatNumber(double d, const NumberPattern& p) {
     if (!std::isfinite(d)) Raise(err::Overflow, kFormatterSource, "A number that is not finite cannot be shown in a format");
-    // The largest double has 309 digits before the point; with a sign, the point and 15 decimals
-    // that makes 326 characters.
+    // A percentage needs two more decimals, because its point moves two places to the right below.
+    const int decimals = p.percent ? p.maxDec + 2 : p.maxDec;
+    // The largest double has 309 digits before the point; with a sign, the point and 17 decimals
+    // that makes 328 characters.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, p.maxDec);
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) Raise(err::Overflow, kFormatterSource, "The number is too large to show");
     std::string s(buf, r.ptr);
     bool negative = false;
@@ -123,6 +134,13 @@
     if (const auto dot = s.find('.'); dot != std::string::npos) {
         intPart = s.substr(0, dot);
         decPart = s.substr(dot + 1);
+    }
+    if (p.percent) {
+        // The point is moved in the digits rather than multiplying the value by 100, which would
+        // round a second time and could overflow. "0.07" becomes "007" and then "7".
+        intPart += decPart.substr(0, 2);
+        decPart.erase(0, 2);
+        while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
     }
     while (static_cast<int>(decPart.size()) > p.minDec && decPart.back() == '0') decPart.pop_back();
     while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(0, 1, '0');
@@ -133,6 +151,7 @@
     out += p.grouping ? Group(intPart) : intPart;
     // Tested after the zeros are stripped, so 3 in "0.#" shows as "3" with no point left hanging.
     if (!decPart.empty()) out += "." + decPart;
+    if (p.percent) out += '%';
     return out;
 }
 
@@ -205,13 +224,14 @@
     double value = 0;
     bool grouping = false;
     bool exponent = false;
+    bool percent = false;  // value is already divided by 100
     int decimals = 0;
     int paddedDigits = 0;  // digits before the point when the text pads them with zeros
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// sign? digits (groups of three after ","s)? ("." digits)? (e sign? digits)?
+// sign? digits (groups of three after ","s)? ("." digits)? (e sign? digits | "%")?
 ReadNumber ParseNumber(const std::string& whole, const std::string& part) {
     ReadNumber r;
     const std::string t = Trim(part);
@@ -262,6 +282,12 @@
         const size_t start = i;
         for (; i < t.size() && IsDigit(t[i]); ++i) clean += t[i];
         if (i == start) Unreadable(whole, "the exponent has no digits");
+    } else if (i < t.size() && t[i] == '%') {
+        // Scaled in the text, so that from_chars rounds only once: "12.5%" is read as "12.5e-2".
+        // After an exponent the sign is not accepted, as no format could show that again.
+        r.percent = true;
+        clean += "e-2";
+        ++i;
     }
     // Catches whatever follows a readable number, such as the unit in "12 kg" or the second point
     // in "1.2.3".
@@ -279,6 +305,8 @@
     const std::string zeros(static_cast<size_t>(r.paddedDigits > 1 ? r.paddedDigits : 1), '0');
     std::string f = r.grouping ? "#,##" + zeros : zeros;
     if (r.decimals > 0) f += "." + std::string(static_cast<size_t>(r.decimals), '0');
+    // "12.5%" gives "0.0%", and "0.0%*" when there are texts.
+    if (r.percent) f += '%';
     return descriptive ? f + "*" : f;
 }
 
